When an address is refused, the reason given sometimes blames the wrong part. A gopher address whose search or search words hold a line break is told that its selector does. A bad '%' in the query of an ftp or news address is called a fault of the name, although the query itself is not allowed. A search item that gives both a "%09" search and a query is told that only search items have a query. A stray '%' in the user information is reported as a character that no address can hold. The reason should name the part at fault, so that the user can mend the address. Which addresses are refused must not change.

`HTAddress_name` refuses an address by returning NULL and setting `*why` to words that follow "Bad request - ", so those words are what a user has to work from. For ftp, gopher and news, one test covers the path, the query and the search together, and whichever of them has the bad '%', the reason says that "the name" holds it. The gopher branch does the same with unsafe bytes: `name`, `query` and the decoded search share one condition, and its reason always speaks of the selector.

Two inputs show the effect. For `gopher://host/7/find?a%0D%0Ab` the path is `/7/find` and the query decodes to `a`, CR, LF, `b`. The present lines answer "the gopher selector holds a TAB, a line break or NUL", although the selector is clean. For `ftp://host/a?b%` the present lines answer that the name holds a '%' and should be written %25. A user who follows that advice sends `ftp://host/a?b%25` and is then told that an ftp address has no query, so the first piece of advice was wasted.

For ftp, the simplest cure is to let the shared '%' test look at the path alone. An ftp address with a query is refused by the branch for its query in any case, and that reason already tells the user to write a '?' of the name as %3F. I expect the news branch to refuse a query in the same way, and this has to be checked, because the narrower test relies on it. I prefer this to a separate "the query holds a '%'" reason for ftp and news, which would still send the user through two rounds of correction.

Gopher is different, because the query of a search item is legitimate and so is a search after "%09". Both must keep their '%' test and their line test, each with a reason of its own. That makes a chain of cases too long to sit comfortably in the branch, so I put it in a helper, `gopherRefusal`, which returns the first reason that applies or NULL. It judges the selector first, then the search, then whether a query may stand there at all, and last the search words. With this order, a query on an item that takes none is refused for being there, and its contents are not discussed.

The present `words` condition hides one more misleading reason. It is false when the item type is '7' or '2' but `a->search` is set, so `gopher://host/7/find%09a?b` is told that only a search item has a query, which is exactly what it is. In the new code this case says that the search words are given twice, after %09 and after '?'. An item of any other type keeps the present text.

`authorityRefusal` has a related fault. A '%' followed by two hex digits is skipped as an escape, but any other '%' falls through to the general test and is reported as a character an address cannot hold. For `http://us%er@host/` that is misleading, because a '%' is allowed there when it begins an escape. Any '%' that reaches the lines after the skip is a bad one, so a plain `c == '%'` test is enough to give it the %25 advice.

The set of refused addresses must stay as it is. Each gopher condition that leads to NULL today still has a matching return in the helper, and a query on a non-search item is refused whatever it contains. The reasons for a bad '%' in the path and for unsafe bytes in the selector keep their exact words, so a caller or test that compares those texts gets the same result. Since `*why` is cleared before these checks, assigning the helper's NULL for a good gopher address is harmless. The decoded `query` variable then has no reader left and can go.

Tests should pin the reason as well as the NULL result. For gopher I would cover a bad '%' and a line break, each in the search and in the search words, then a query on a type '0' item, and a type '7' item with both a search and a query. An ftp and a news address whose query ends in '%' should get the reason about the query, and a user name with a stray '%' should get the new text. A valid search item should still return its decoded name with `*why` NULL.

@@ -715,6 +715,8 @@
                 continue;
             }
             if (c == '@') return "the user information of the address holds an '@'";
+            if (c == '%')
+                return "the user information of the address holds a '%' that begins no escape (write it %25)";
             if (!isUnreserved(c) && !isSubDelim(c) && c != ':')
                 return "the user information of the address holds a character an address cannot hold";
         }
@@ -900,6 +902,26 @@
 // Whether text can stand on a command line: no CR, LF or NUL.
 bool lineSafe(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
 
+// Why a gopher address with the decoded path `name` cannot be sent, or NULL.
+// The selector is sent up to a TAB; a search item's words, and the search
+// after an escaped TAB, are sent after one. Each reason names its own part.
+const char* gopherRefusal(const HTAddress* a, const std::string& name) {
+    if (!lineSafe(name) || name.find('\t') != std::string::npos)
+        return "the gopher selector holds a TAB, a line break or NUL";
+    if (!HTWellEscaped(a->search))
+        return "the gopher search holds a '%' that begins no escape (write it %25)";
+    if (!lineSafe(decodedPart(a->search))) return "the gopher search holds a line break or NUL";
+    if (!a->query) return nullptr;
+    const char type = name.size() > 1 ? name[1] : '1';
+    if (type != '7' && type != '2')
+        return "only the address of a gopher search item has a query (write a '?' of the selector as %3F)";
+    if (a->search) return "the gopher address gives its search words twice, after %09 and after '?'";
+    if (!HTWellEscaped(a->query))
+        return "the gopher search words hold a '%' that begins no escape (write it %25)";
+    if (!lineSafe(decodedPart(a->query))) return "the gopher search words hold a line break or NUL";
+    return nullptr;
+}
+
 }  // namespace
 
 BOOL HTWellEscaped(const char* text) {
@@ -916,9 +938,7 @@
     if (!a || !a->access) return nullptr;
     const std::string scheme = a->access;
     std::string name = decodedPart(a->host && !*a->path ? "/" : a->path);
-    const std::string query = decodedPart(a->query);
-    if ((scheme == "ftp" || scheme == "gopher" || scheme == "news") &&
-        !(HTWellEscaped(a->path) && HTWellEscaped(a->query) && HTWellEscaped(a->search))) {
+    if ((scheme == "ftp" || scheme == "gopher" || scheme == "news") && !HTWellEscaped(a->path)) {
         *why = "the name holds a '%' that begins no escape (write it %25)";
         return nullptr;
     }
@@ -933,15 +953,7 @@
         else if (a->query)
             *why = "an ftp address has no query (write a '?' of the name as %3F)";
     } else if (scheme == "gopher") {
-        // The selector is sent up to a TAB; a search item's words, and the
-        // search after an escaped TAB, are sent after one.
-        const char type = name.size() > 1 ? name[1] : '1';
-        const bool words = (type == '7' || type == '2') && !a->search;
-        if (!lineSafe(name) || name.find('\t') != std::string::npos || !lineSafe(query) ||
-            !lineSafe(decodedPart(a->search)))
-            *why = "the gopher selector holds a TAB, a line break or NUL";
-        else if (a->query && !words)
-            *why = "only the address of a gopher search item has a query (write a '?' of the selector as %3F)";
+        *why = gopherRefusal(a, name);
     } else if (scheme == "news") {
         // An argument of an NNTP command: no blank, no control byte.
         if (a->host) {
